Several lookup tests accept answers that a broken lookup could also give. EsOferta and ManejaStock are only ever expected false, failed vehicle and dispatch loads are verified through a single field, and no test navigates when no article exists. Please tighten these tests: pin the not-found answers of navigation, flags, units, brand, dispatch and vehicle lookups, expect a true offer flag and a true stock flag, show that a deleted relation does not count, and check a set code other than 0. The program itself must stay as it is, and no present check may be weakened.

These tests compare lookups with rows they plant themselves, and the lookups share one contract: when nothing is found, the answer is 0, empty text or false. That contract makes some checks weak. If the expected answer equals the empty answer, the check passes even when the lookup never reads the row. If a failed call is checked through one output out of several, the other outputs can keep old data unnoticed.

The flags show this most clearly. For the first article, GetUsaLotesArticulo is expected true, while GetManejaStockArticulo and GetEsOfertaArticulo are expected false. A GetEsOfertaArticulo that returned false unconditionally would satisfy that line. I want a second article, S2, with UsaLotes false, ManejaStock true and EsOferta true. For S1 the three getters give true, false, false, and for S2 they must give false, true, true, so a getter with a fixed answer fails on one of the two articles.

I prefer a second article to changing the flags of the first. Changing S1 would only move the blind spot, because each getter would still be seen with one value on a real row. The second article also gives me something to use later in the same test. Since it is built with its own lambda, the comment saying that the lambda does not set the unit becomes ambiguous, so it has to speak of both. Next to the existing check of GetUsaLotesArticulo with id 0, the other two flags, the unit and the base article should get the same treatment, with false or 0 as the answer.

In the navigation test, the last lookup asks for code 50 and expects false, but nothing looks at the id afterwards. At that point id still holds the article of code 10, so a lookup that returned false and left the variable alone would pass today. Expecting 0 there closes the gap with one line, and the earlier value is what makes the check meaningful.

Navigation with no article at all needs a test of its own, because an article planted by the fixture helper would spoil the condition. PrimerArticulo, UltimoArticulo, SiguienteArticulo, AnteriorArticulo and GetIdArticuloXCodigo should each return false and write 0. I set id to -1 before each call. Without that, a 0 left by the first call would hide a second call that never touches its argument.

For relations, the second article receives a single row with Estado 22, and GetCantRelacionesArticulo must stay false for it, since the function promises live replacements only. I put that row on S2 rather than beside the live relation of S1, because two rows that name only the master article and a state might collide on a key of the table, and I would have to check that first. GetCantNotasArticulo for S2 is also false, which shows that notes are counted per article.

The unit names are checked for codes 1 and 2 only. After the call for code 2 the variable holds METROS, so asking GetNombreUnidadMedida for code -1 and expecting empty text proves that the old name is cleared. GetAbrevUnidadMedida and GetNombreMarca get the same check, each with the variable filled again beforehand. I choose -1 and not 0 because a table of measurement units can plausibly have a row for code 0, whereas a negative code should match nothing. I leave out a found brand, since planting one would mean assuming the layout of its table.

The article sets have a similar trap. The set of all articles has code 0, and 0 is also what GetCodConjunto gives for a set that does not exist. Expecting 0 therefore cannot separate a correct read from a failed one. I create the set for kOtra, which has none until then, and renumber it to 7 with an UPDATE. GetCodConjunto must then return 7 for that set, still 0 for the set of kEntidad, and 0 for id 0.

I renumber an existing row instead of inserting a new one because the program has already filled whatever columns the table requires, so the test only has to name CodConjunto and Id_Conjunto, which it already uses. Before the renumbering, the same rows allow one more useful check: the two entities must get different set ids, and GetIdConjuntoTodos(kEntidad) must still return the id it gave before the second set was created.

For dispatches, the failed CargarDespacho(6, d) is checked only through Id_Despacho. A loader that zeroed the id and kept the rest would pass today, although the comment there says that a failed load empties the record. Checking that Despacho is empty, Cotizacion is zero and Id_Empresa is 0 makes the check match the comment. GetNroDespacho has no failing case there either: after dispatch 5, nro holds 26001IC04000123X, and asking for dispatch 6 must leave it empty.

The vehicle check has the same shape. GetDatosVehiculo fills six texts, and after the failed search for vehicle 5 only motor is examined, while the comment speaks of the variables in the plural. If color still held Rojo, the present line would pass. Joining all six texts and requiring an empty result catches that. It includes motor, so the existing check is kept in a stronger form.

All expected values come either from rows that the tests write or from the declared contract of the lookups, so the program should satisfy them unchanged. I leave the not-found value of GetCantXPaqueteArticulo alone, because its type is decimal text and its empty value could reasonably be either 0 or no text. That would need checking before a test fixes it.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(GetIdArticuloXCodigo(QStringLiteral("10"), id));
     EXPECT_EQ(id, diez);
     EXPECT_FALSE(GetIdArticuloXCodigo(QStringLiteral("50"), id));
+    EXPECT_EQ(id, 0); // no longer the article of code 10
+}
+
+// The id gets a value before every call, so each 0 was written by the call just made and is not
+// left over from the one before.
+TEST_F(ArticulosTest, NavigationWithoutArticlesFindsNothing)
+{
+    qint64 id = -1;
+    EXPECT_FALSE(PrimerArticulo(id));
+    EXPECT_EQ(id, 0);
+    id = -1;
+    EXPECT_FALSE(UltimoArticulo(id));
+    EXPECT_EQ(id, 0);
+    id = -1;
+    EXPECT_FALSE(SiguienteArticulo(QStringLiteral("9"), id));
+    EXPECT_EQ(id, 0);
+    id = -1;
+    EXPECT_FALSE(AnteriorArticulo(QStringLiteral("9"), id));
+    EXPECT_EQ(id, 0);
+    id = -1;
+    EXPECT_FALSE(GetIdArticuloXCodigo(QStringLiteral("9"), id));
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(ArticulosTest, SingleValuesOfAnArticle)
@@ -63,7 +85,22 @@
     EXPECT_FALSE(GetManejaStockArticulo(id));
     EXPECT_FALSE(GetEsOfertaArticulo(id));
     EXPECT_FALSE(GetUsaLotesArticulo(0));
-    // The lambda does not set the unit; 7 is the value an article of this fixture has without it.
+    // Each flag of the second article is the reverse of the first one's, so a getter with a fixed
+    // answer fails on one of the two.
+    const qint64 otro = articulo(QStringLiteral("S2"), QStringLiteral("Arandela"),
+        [](TRArticulo &a) {
+            a.UsaLotes = false;
+            a.ManejaStock = true;
+            a.EsOferta = true;
+        });
+    EXPECT_FALSE(GetUsaLotesArticulo(otro));
+    EXPECT_TRUE(GetManejaStockArticulo(otro));
+    EXPECT_TRUE(GetEsOfertaArticulo(otro));
+    EXPECT_FALSE(GetManejaStockArticulo(0));
+    EXPECT_FALSE(GetEsOfertaArticulo(0));
+    EXPECT_EQ(GetUnidadArticulo(0), 0);
+    EXPECT_EQ(GetIdArtBaseArticulo(0), 0);
+    // Neither lambda sets the unit; 7 is the value an article of this fixture has without it.
     EXPECT_EQ(GetUnidadArticulo(id), 7);
     EXPECT_EQ(GetIdArtBaseArticulo(id), 4);
     EXPECT_EQ(GetCantXPaqueteArticulo(id), QStringLiteral("12.5"));
@@ -82,6 +119,21 @@
     EXPECT_EQ(s, QStringLiteral("Kg."));
     GetNombreUnidadMedida(2, s);
     EXPECT_EQ(s, QStringLiteral("METROS"));
+    // The second article has only a deleted relation and no message of its own; the rows of the
+    // first article must not count for it.
+    exec(QStringLiteral("INSERT INTO Articulos_Relaciones (Id_ArtMaestro, Estado) VALUES (%1, 22)")
+             .arg(otro));
+    EXPECT_FALSE(GetCantRelacionesArticulo(otro));
+    EXPECT_FALSE(GetCantNotasArticulo(otro));
+    // The variable holds a text before each call, so an unknown code has to clear it.
+    GetNombreUnidadMedida(-1, s);
+    EXPECT_TRUE(s.isEmpty());
+    s = QStringLiteral("Kg.");
+    GetAbrevUnidadMedida(-1, s);
+    EXPECT_TRUE(s.isEmpty());
+    s = QStringLiteral("Marca");
+    GetNombreMarca(-1, s);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST_F(ArticulosTest, SupplierCodesAreUpperCaseAndTheNewestLinkWins)
@@ -156,6 +208,18 @@
                         .arg(id)),
         QStringLiteral("Todos los Artículos|0-2047"));
     EXPECT_EQ(GetIdConjuntoTodos(kOtra), 0);
+    // Code 0 is also the answer for a set that does not exist. The other entity's set is
+    // renumbered to 7 to show that the code is really read from the row.
+    CrearConjuntoTodosLosArticulos(kOtra);
+    const qint64 otro = GetIdConjuntoTodos(kOtra);
+    EXPECT_NE(otro, 0);
+    EXPECT_NE(otro, id);
+    EXPECT_EQ(GetIdConjuntoTodos(kEntidad), id);
+    exec(QStringLiteral("UPDATE Articulos_Conjuntos SET CodConjunto = 7 WHERE Id_Conjunto = %1")
+             .arg(otro));
+    EXPECT_EQ(GetCodConjunto(otro), 7);
+    EXPECT_EQ(GetCodConjunto(id), 0);
+    EXPECT_EQ(GetCodConjunto(0), 0);
 }
 
 TEST_F(ArticulosTest, DispatchesAndVehicles)
@@ -172,9 +236,14 @@
     // it.
     EXPECT_FALSE(CargarDespacho(6, d));
     EXPECT_EQ(d.Id_Despacho, 0);
+    EXPECT_TRUE(d.Despacho.isEmpty());
+    EXPECT_TRUE(d.Cotizacion.EsCero());
+    EXPECT_EQ(d.Id_Empresa, 0);
     QString nro;
     GetNroDespacho(5, nro);
     EXPECT_EQ(nro, QStringLiteral("26001IC04000123X"));
+    GetNroDespacho(6, nro);
+    EXPECT_TRUE(nro.isEmpty());
 
     exec("INSERT INTO Vehiculos (Id_Vehiculo, Patente, NroChasis, NroMotor, DespachoMotor, Modelo, "
          "Color, Estado) VALUES (4, 'AB123CD', 'CH''1\\\\', 'MO-1', 'DM', 'Mod', 'Rojo', 20), "
@@ -185,7 +254,9 @@
         QStringList({ "MO-1", "DM", "CH'1\\", "AB123CD", "Mod", "Rojo" }));
     // The variables are still filled from vehicle 4; a failed search must clear them.
     EXPECT_FALSE(GetDatosVehiculo(5, motor, despacho, chasis, patente, modelo, color));
-    EXPECT_TRUE(motor.isEmpty());
+    EXPECT_TRUE(QStringList({ motor, despacho, chasis, patente, modelo, color })
+                    .join(QString())
+                    .isEmpty());
     EXPECT_TRUE(ExisteNroChasis(QStringLiteral("CH'1\\")));
     // The stored number ends in a backslash, so the text without it is a different chassis number.
     EXPECT_FALSE(ExisteNroChasis(QStringLiteral("CH'1")));
